The gate tests still pass if a stop's system range is ignored, if the empty app version is treated as matching any range, or if the range text of an expected stop fails to parse. Make these tests fail in such cases, so that stops are proven to follow their version ranges.

A StopEntry without a range applies to every version, and VersionRange::parse returns nothing for a text it rejects. A fixture whose text is rejected therefore becomes a stop that matches everything. The present tests cannot tell such a stop from a correct one. matchingStop holds ">=6" for the system and is expected to match, and unparsedApp holds "<0.1" for the app and is also expected to match. Both give the expected Stopped decision even when their range is missing or never consulted. The only stop meant not to match, otherStop, restricts the app version, so a system range that excludes the running system is never tried.

The gate takes the first stop in list order that matches. That makes a non-matching stop placed ahead of the expected one a sharp check, because a wrongly matched range changes which entry the decision carries. I prefer this to separate tests of range matching, since the decision itself is what these tests are about. For the system side I add a stop with ">=7" to both lists. For the empty app version I put a stop with ">=0.1" before the "<0.1" one.

With app 1.0 on system 6.1.0, suppose system ranges were ignored. The present matching list still yields matchingStop, because "<1" rejects app 1.0 and the next entry is the expected one. With the new list the ">=7" stop comes earlier and would be returned instead, so the comparison fails. In the same way, if an empty version matched any range, the present single-entry list still gives unparsedApp, whereas the new list would give the ">=0.1" stop. With correct code the empty version compares like 0, so ">=0.1" rejects it, "<0.1" accepts it, and the expected decision stays unparsedApp.

Order does not reveal a rejected text in the expected stops themselves, because they would still match. Each of them needs a direct assertion that its range is present. The new non-matching stops need none, since a missing range there would make them match first and fail the test. The comment on the fixtures has to mention ">=7", and the one on the empty version has to describe both stops. The gate already behaves as these checks demand, so only the tests have to change.

@@ -25,14 +25,17 @@
 }
 
 // The first range is for the app and the second for the system. With app 1.0 on system 6.1.0,
-// ">=6" matches and "<1" does not.
+// ">=6" matches, while "<1" and ">=7" do not.
 const StopEntry matchingStop{"kernel-6", std::nullopt, VersionRange::parse(">=6")};
 const StopEntry otherStop{"old-app", VersionRange::parse("<1"), std::nullopt};
+const StopEntry otherSystemStop{"kernel-7", std::nullopt, VersionRange::parse(">=7")};
 
 TEST(CompressionGateTest, DecisionTable) {
+    // An absent range matches every version, so a range text that fails to parse would go unnoticed.
+    ASSERT_TRUE(matchingStop.osVersions.has_value());
     const std::optional<StatusList> none;
-    const std::optional<StatusList> matching = listWith({otherStop, matchingStop});
-    const std::optional<StatusList> notMatching = listWith({otherStop});
+    const std::optional<StatusList> matching = listWith({otherStop, otherSystemStop, matchingStop});
+    const std::optional<StatusList> notMatching = listWith({otherStop, otherSystemStop});
     // A failure counts even when a pass is on record. Timed-out, cancelled and out-of-space
     // outcomes prove nothing, so there the record decides. A last outcome of Passed without a
     // record still asks for a self-check.
@@ -67,12 +70,15 @@
     }
 }
 
-// An empty version is still compared and ranks below 0.1, so the stop applies even though a pass
-// is on record.
+// An empty version is still compared and ranks below 0.1: the stop from 0.1 on is passed over, and
+// the one for earlier versions applies even though a pass is on record.
 TEST(CompressionGateTest, EmptyAppVersionTakesPartInTheRangeTest) {
+    const StopEntry parsedApp{"parsed", VersionRange::parse(">=0.1"), std::nullopt};
     const StopEntry unparsedApp{"unparsed", VersionRange::parse("<0.1"), std::nullopt};
-    const CompressionGateInput input{VersionNumber(), VersionNumber({6, 1, 0}), listWith({unparsedApp}), true,
-                                     std::nullopt};
+    // Without its range this stop would match whatever the version is.
+    ASSERT_TRUE(unparsedApp.appVersions.has_value());
+    const CompressionGateInput input{VersionNumber(), VersionNumber({6, 1, 0}), listWith({parsedApp, unparsedApp}),
+                                     true, std::nullopt};
     EXPECT_EQ(CompressionGate::decide(input), (D{D::Stopped{unparsedApp}}));
 }
 
